Before the first input, the marker fuzz target marks each compound's own formula and name only as the catalogue lists them, so that pass says nothing about the length limit. It should also show that a right formula is still right when leading blanks bring it exactly to the limit, and that a formula or name one character over is refused. Otherwise an off-by-one there can go unnoticed.

Before the first input, the setup marks each listed formula and name exactly as it stands in the catalogue, requires `Outcome::Right`, and passes the verdict to `requireSound`. Listed answers are probably far shorter than `Marker::MaxAnswerLength`, which is 200, so this pass never comes near the limit. The header comment promises that an answer over the limit is refused and that blanks added to a formula change nothing. The place where these two promises meet is a right formula of exactly 200 characters, and reaching it is left to whatever bytes the fuzzer produces. A listed formula behind almost two hundred blanks is an unlikely find, so a marker that compared with `>=` instead of `>` could pass for a long time.

I put the check in the setup because only there is the expected outcome known without computing it: the answer has just been marked right. Doing the same for each fuzz input would add up to two more calls of `mark` every time, mostly for answers that are wrong anyway. A small helper, `requireExactLimit`, takes the marker, the compound, the kind and the typed text, and builds the padded answers with `rightJustified`. I pad in front because the header comment's promise about blanks covers that position, and because `rightJustified` does it in one call.

The two halves of the check apply to different kinds. The promise about blanks is made for formulas, so the helper requires `Right` at the limit only when `kind` is `AnswerKind::Formula`. I do not want to claim the same for names or for `Either`, since nothing I rely on says that leading blanks are harmless there. Refusal is different: `mark` is documented to refuse any answer longer than `MaxAnswerLength` without looking at it further, whatever the kind, so the helper requires `NotAnAnswer` one character over the limit in every case. Both padded verdicts also go through `requireSound`, because a refusal needs a text too and must not start with "Right".

Take the formula NaCl, assuming the catalogue lists it. Today the setup marks those 4 characters, gets `Right` and moves on. With the helper, it also marks NaCl behind 196 blanks, which is 200 characters and must be `Right`, and behind 197 blanks, which is 201 characters and must be `NotAnAnswer`. For a name of 15 characters, only the version with 186 blanks in front is added, and it must be refused.

The padding is computed from `MaxAnswerLength`, so the check follows the constant if the limit ever changes. `rightJustified` does not truncate by default, so a listed answer could not be shortened silently. The extra marking happens once, before the first input, and the cost of each input stays as it is. The header comment describes what the setup establishes, so it has to mention the limit as well.

@@ -3,7 +3,9 @@
 // the answer as UTF-8. Whatever is typed, the verdict is one of the three outcomes with
 // a text, a right one starts with "Right", an answer over the length limit is refused,
 // and blanks added to a formula change nothing. Before the first input, every compound's
-// own formula and name, as the catalogue lists them, are marked right.
+// own formula and name, as the catalogue lists them, are marked right; the formula stays
+// right when blanks in front fill it to the length limit exactly, and formula and name
+// are refused when the blanks take them one character over.
 
 #include "fuzzcheck.h"
 #include "marking/marker.h"
@@ -53,6 +55,27 @@
             "a verdict starts with \"Right\" exactly when the answer is right");
 }
 
+// The length limit holds to the character for an answer that is right as typed: blanks in
+// front change nothing about a formula, so one that just fills the limit is still right,
+// while a formula or name one character over is refused.
+void requireExactLimit(const Marker& marker, const Compound& compound, AnswerKind kind,
+                       const QString& typed)
+{
+    const QLatin1Char blank(' ');
+    if (kind == AnswerKind::Formula) {
+        const QString full = typed.rightJustified(Marker::MaxAnswerLength, blank);
+        const Verdict atLimit = marker.mark(compound.cation, compound.anion, kind, full);
+        require(atLimit.outcome == Verdict::Outcome::Right,
+                "a right formula filled with blanks to the limit stays right");
+        requireSound(atLimit);
+    }
+    const QString over = typed.rightJustified(Marker::MaxAnswerLength + 1, blank);
+    const Verdict overLimit = marker.mark(compound.cation, compound.anion, kind, over);
+    require(overLimit.outcome == Verdict::Outcome::NotAnAnswer,
+            "a right answer filled with blanks past the limit is refused");
+    requireSound(overLimit);
+}
+
 struct Setup {
     Marker marker;
     QList<Compound> compounds;
@@ -72,6 +95,7 @@
                 require(verdict.outcome == Verdict::Outcome::Right,
                         "the catalogue's own formula and name are right");
                 requireSound(verdict);
+                requireExactLimit(s.marker, c, kind, typed);
             }
         }
         return s;
